When one of the scene button tests fails, its output often hides the cause. A marker scene file that cannot be written goes unnoticed until the scene load much later. A complete or fail screen that does not appear reports only a false condition. The checks around the loading wait mostly report bare indices or null pointers. A skip video that pays nothing shows up as a wrong stored mode or level. Make these failures explain themselves, and stop at once when a scene file is not written. The existing checks must stay as strict as they are.

The weakness starts in the MarkerScenes constructor. It writes build.json and the four scene files through temporary std::ofstream objects and never looks at the stream state. If a file cannot be opened, or the disk fills up, the stream sets an error flag that disappears with the temporary. The constructor then calls SetContentRoot as if everything were in place.

Suppose scenes/gameplay.json ends up empty because the disk is full. At present the fixture is built normally, a level runs, a button is pressed, and the loading wait passes. Only then does the check of ActiveIndex() fail, probably with -1 where 2 is expected. LastError() is printed there, but it can describe only what the scene loader thought of an empty file. It cannot say that the test itself failed to write that file.

I want that failure to happen where it arises. A private static function, Write, opens the file, writes the text, closes the stream and then tests it. The close has to come before the test, because buffered text may reach the disk only at that point, and a full disk would otherwise slip through. On failure it throws std::runtime_error with the path, so the example gives "marker scene file not written: " followed by a path ending in scenes/gameplay.json. The bytes of a successful write stay the same, with std::to_string(i) supplying the number that the stream inserted before.

I choose an exception over a GoogleTest assertion because a fatal assertion returns from the current function and so cannot be used in a constructor. The same constructor already calls fs::create_directories in its throwing form, so an exception fits how it reports trouble. By default GoogleTest catches an exception from a fixture's constructor and fails that test with the exception's text. One limit remains: the destructor of a partly constructed MarkerScenes does not run, so the temporary folder can stay behind. That already holds when create_directories throws, and I accept it for such a rare case.

The second weakness is in ExpectSceneLoadedAfterOneSecond. During the wait it expects ActiveIndex() to be -1, and -1 is also what Scenes reports after a failed load. If a load starts too early and fails, the index check therefore passes. The next check, which looks for GameManager, then fails because the world has been cleared. At present that failure prints only a null pointer, although LastError() holds the reason at that moment.

I therefore add a description of the loading state, LoadState, to the checks after RunSeconds and Frames. It gives the active index and name, the last load error, whether a load is pending, the time scale and the names of the root objects. In the early failing load, the GameManager check now prints active scene -1 together with the loader's error. The time scale is there because a stopped clock would probably hold the wait. The root names show what is in the world when the marker object is missing or the old level is still present.

The function also reads GamePlayManager::instance->_CurrentLevel without checking instance first. If the controller had already gone, the test process would probably crash and later tests in the same process would not run. I split the read in two and assert that instance is not null. This demands nothing new from a working program, since the present line already depends on that pointer.

The third weakness is the pair of waits for the end screens. Both use ASSERT_TRUE around RunUntil with a limit of 5 seconds, so a timeout prints the lambda's source text and the value false. That does not say whether the level never started, whether it was paused, or whether it ended and only the screen is missing. GamePlayManager has public flags for exactly these states, so PlayState prints gameStartFlag, gamePauseFlag, gameOverFlag and gameCompleteFlag, along with the time scale and the stored mode and level.

For example, if the completion is registered but the screen stays off, the present output is just false. With the new message it says that the complete screen did not appear within 5 s and that complete is true, which points towards the HUD and away from the completion itself. PlayState and LoadState stay separate on purpose. PlayState reads the level controller, which should be gone once the new scene is in, so I use it only before the loading wait. It also handles a null instance, so that building a failure message does not cause a crash of its own.

The skip test needs one more piece of information. After WatchVideoBtnClicked(9) it compares the stored mode and level with the wanted values. A mismatch can mean that the progress rule is wrong or that no video was shown, and the two numbers cannot tell these apart. The simulator counts both the videos it showed and its load attempts, so VideoState adds these counts to both checks. A count of 0 shown sends the reader to the ads side first. I keep the counts in the message and do not assert them, because some devices are served by the second network and this test is about progress.

I considered putting a SCOPED_TRACE around each press. It would only repeat which case is running, which GoogleTest already prints for a parameterised test, and it would say nothing about the state of the engine at the failure. Streaming the descriptions after the macros is better suited, because GoogleTest evaluates the streamed part only when a check fails. A passing run therefore does no extra work for the messages, and the helpers cannot influence the frames being tested.

No existing expectation changes: the index, marker, GameManager, screen, mode and level checks compare the same values as before. Two conditions are new, the state of the stream after each file is closed and the non-null controller. A separate test for message wording would pin text without protecting behaviour, so I leave that out. To try the new path by hand, it is enough to point the temporary directory at a full disk and read the exception's text, which should name the first file that could not be written.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "LevelSceneBuilder.h"
@@ -44,14 +46,14 @@
         fs::create_directories(root_ / "scenes");
         const char* names[] = {"splash", "menu", "gameplay", "fightclub"};
         // The order of this list sets the build index: splash 0, menu 1, gameplay 2, fightclub 3.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the engine is pointed at it.
-        std::ofstream(root_ / "build.json") << R"({"scenes": ["scenes/splash.json", "scenes/menu.json", )"
-                                               R"("scenes/gameplay.json", "scenes/fightclub.json"]})";
+        // Write closes each file before it returns, so all of them are complete before the engine
+        // is pointed at them.
+        Write(root_ / "build.json", R"({"scenes": ["scenes/splash.json", "scenes/menu.json", )"
+                                    R"("scenes/gameplay.json", "scenes/fightclub.json"]})");
         // Writes one object per scene, so gameplay.json holds just "Scene2".
         for (int i = 0; i < 4; ++i) {
-            std::ofstream(root_ / "scenes" / (std::string(names[i]) + ".json"))
-                << R"({"objects": [{"name": "Scene)" << i << R"("}]})";
+            Write(root_ / "scenes" / (std::string(names[i]) + ".json"),
+                  R"({"objects": [{"name": "Scene)" + std::to_string(i) + R"("}]})");
         }
         platform::Engine::Current().SetContentRoot(root_.string());
     }
@@ -62,6 +64,15 @@
     }
 
   private:
+    // Throws with the path when the file cannot be opened or written in full, so the test fails
+    // here and not at the scene load much later.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a full disk is noticed too
+        if (!out) throw std::runtime_error("marker scene file not written: " + file.string());
+    }
+
     fs::path root_;
 };
 
@@ -93,26 +104,57 @@
         PrefsHandler::CurrentMode(mode);
         PrefsHandler::CurrentLevel(level);
     }
+    // The three descriptions below are for failure messages. This one tells how far the level has
+    // come; use it only while the level is still there.
+    std::string PlayState() {
+        const game::GamePlayManager* manager = game::GamePlayManager::instance;
+        if (!manager) return "no level controller";
+        std::ostringstream out;
+        out << std::boolalpha << "started " << manager->gameStartFlag << ", paused " << manager->gamePauseFlag
+            << ", over " << manager->gameOverFlag << ", complete " << manager->gameCompleteFlag
+            << ", time scale " << clock().timeScale << ", stored mode " << PrefsHandler::CurrentMode()
+            << " level " << PrefsHandler::CurrentLevel();
+        return out.str();
+    }
+    // What the engine has loaded and what stands in its world.
+    std::string LoadState() {
+        const Scenes& loader = engine().scenes();
+        std::ostringstream out;
+        out << std::boolalpha << "active scene " << loader.ActiveIndex() << " \"" << loader.ActiveName()
+            << "\", last load error \"" << loader.LastError() << "\", load pending "
+            << engine().SceneLoadPending() << ", time scale " << clock().timeScale << ", roots:";
+        for (const auto& root : engine().Roots()) out << ' ' << root->name;
+        return out.str();
+    }
+    // Whether a video was shown at all, for a reward that did not arrive.
+    std::string VideoState() {
+        const platform::RewardedVideoSimulator* ads = engine().adSimulator();
+        if (!ads) return "no video simulator in use";
+        return "primary network: " + std::to_string(ads->shownCount()) + " videos shown, " +
+               std::to_string(ads->loadAttempts()) + " load attempts";
+    }
     // Checks that nothing loads during the 1 s loading wait, then that `index` loads.
     void ExpectSceneLoadedAfterOneSecond(int index) {
         // The loading screen must be up as soon as the press returns, before any frame has run.
-        EXPECT_TRUE(Active(hud()._LoadingScreen));
-        const game::LevelBasedParams* level = game::GamePlayManager::instance->_CurrentLevel;
-        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(Active(hud()._LoadingScreen)) << "no loading screen after the press; " << PlayState();
+        const game::GamePlayManager* manager = game::GamePlayManager::instance;
+        ASSERT_NE(manager, nullptr) << "the level controller went before the loading wait";
+        const game::LevelBasedParams* level = manager->_CurrentLevel;
+        ASSERT_NE(level, nullptr) << "the level controller has no current level; " << PlayState();
         EXPECT_FALSE(level->Owner().activeSelf()) << "nothing of the level over the loading screen";
         RunSeconds(0.98);
         // The level was built in code and not loaded from the build list, so the active index is
-        // still -1 while the wait lasts.
-        EXPECT_EQ(platform::Engine::Current().scenes().ActiveIndex(), -1);
-        EXPECT_NE(engine().Find("GameManager"), nullptr);
+        // still -1 while the wait lasts. A failed load leaves -1 as well, but clears the world.
+        EXPECT_EQ(platform::Engine::Current().scenes().ActiveIndex(), -1)
+            << "a scene loaded during the wait; " << LoadState();
+        EXPECT_NE(engine().Find("GameManager"), nullptr) << "the level went during the wait; " << LoadState();
         // Two frames carry the clock over the one-second mark. The marker object must then exist
         // and the old level's GameManager must be gone, which shows the scene was replaced and not
         // added to.
         Frames(2);
-        EXPECT_EQ(platform::Engine::Current().scenes().ActiveIndex(), index)
-            << platform::Engine::Current().scenes().LastError();
-        EXPECT_NE(engine().Find("Scene" + std::to_string(index)), nullptr);
-        EXPECT_EQ(engine().Find("GameManager"), nullptr);
+        EXPECT_EQ(platform::Engine::Current().scenes().ActiveIndex(), index) << LoadState();
+        EXPECT_NE(engine().Find("Scene" + std::to_string(index)), nullptr) << LoadState();
+        EXPECT_EQ(engine().Find("GameManager"), nullptr) << "the old level is still there; " << LoadState();
     }
 
     // Needs the current engine, which the base fixture has made by the time members are
@@ -207,7 +249,8 @@
     scene.manager->GameComplete(0);
     // The complete screen does not have to appear at once, so the test waits for it and presses
     // only then.
-    ASSERT_TRUE(RunUntil([&] { return Active(hud()._GameCompleteScreen); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Active(hud()._GameCompleteScreen); }, 5))
+        << "the complete screen did not appear within 5 s; " << PlayState();
 
     // The fixture's last level is mode 3 level 4; only its completion finishes the game.
     EXPECT_EQ(LogHas("GameFinished"), c.mode == 3 && c.level == 4);
@@ -261,14 +304,15 @@
     engine().CreateObject("RewardedAds").AddComponent<game::RewardedAdsController>();
     RunToGameStart();
     scene.manager->GameOver();
-    ASSERT_TRUE(RunUntil([&] { return Active(hud()._GameOverScreen); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Active(hud()._GameOverScreen); }, 5))
+        << "the fail screen did not appear within 5 s; " << PlayState();
 
     hud().WatchVideoBtnClicked(9);
     // Progress moves on as for a completion of the mode's last level, at once.
-    EXPECT_EQ(PrefsHandler::CurrentMode(), c.wantMode);
+    EXPECT_EQ(PrefsHandler::CurrentMode(), c.wantMode) << VideoState();
     // No frame has run since the press, so the reward must have stored the new level within the
     // call itself.
-    EXPECT_EQ(PrefsHandler::CurrentLevel(), c.wantLevel);
+    EXPECT_EQ(PrefsHandler::CurrentLevel(), c.wantLevel) << VideoState();
     ExpectSceneLoadedAfterOneSecond(c.scene);
 }
 
